Skin paths go wrong for some Chinese folder names. In code page 936 the second byte of a character can equal the backslash, and the library mistakes that byte for a separator. As a result, a skin directory written relative to the program folder can resolve to the wrong place, and the packed file of a skin can lose the separator before its name. The list of available skins can also offer directory entries whose names code page 936 cannot hold, so the offered name does not lead back to the entry. Resolve such directories and packed file names correctly, and leave such entries out.

ResolveSkinDirectory works on the bytes of two String values, the program folder and FSkinDirectory, and both hold code page 936 text. In that code page a two-byte character may have 0x5C as its second byte, which is also the value of the backslash. The pair 0xBF 0x5C is one such character. Code that compares single bytes with '\\' therefore sees a separator where there is only the second half of a character, and this code does so in two branches.

The first branch handles a directory that starts with "..". It cuts the trailing separator off the program folder and then pops bytes until the last one is '\\' or '/'. Take a program folder of "C:\App\", then the character 0xBF 0x5C, then a backslash, with FSkinDirectory set to "..\Skins". After the cut, the last byte is already 0x5C, so the loop stops before it removes anything. Path becomes "C:\App\", the character and "Skins" run together, when it should be "C:\App\Skins".

The second branch decides whether the directory is relative at all. It treats the text as relative only if it has no ':' and no double backslash. If FSkinDirectory is the same character followed by "\Skins", its bytes are 0xBF 0x5C 0x5C and so on, and the search for two backslashes succeeds. The last branch then returns the directory unresolved, so it depends on the current directory of the process. With a program folder of "C:\App\Bin\", the right answer is that folder followed by the whole directory text.

PackedFileName has a related problem. It relies on AddTrailingSeparator, whose rule is that a trailing backslash stays as it is. A directory whose last character is 0xBF 0x5C ends in that byte without ending in a separator, so the routine probably adds none. For "C:\" plus that character and the skin "Blue", the result has "Blue.zvk" glued to the folder name. The manager tests this file name for existence and loads from it, so the packed skin cannot be found there.

The cleanest cure is to look for separators in UTF-16, where a backslash unit is always a backslash. StrToWide and WideToStr are the program's one conversion between the two forms, and this file already calls both. So I convert the program folder and the directory once, make all the decisions on WideString values, and convert the resolved path back. The parent step becomes a small helper, ParentFolder, which drops the trailing separator and then the last folder name. For the first example it pops the whole character as one unit and stops at the backslash after "App".

The alternative is to stay with bytes and walk each string from its start, keeping track of lead bytes. That would work too, but it puts knowledge of the code page's byte ranges into a file that otherwise leaves this to the conversion functions. The backward loop would also have to become a forward scan that remembers the last real separator. At most three conversions for each resolved path cost very little, because a file access probably follows anyway.

For directories whose separators were already recognised correctly, the rules stay the same. The branches keep their order, the tail after ".." still starts at position 3 with the same std::min guard, and a leading ".\" or "./" still loses two characters. Those prefixes are ASCII, so the offsets mean the same in UTF-16 as in bytes. An absolute directory still comes back as FSkinDirectory itself, without a round trip through the conversion. A program folder directly at a drive root still has an empty parent, as it does now, because the loop runs out of characters in both forms.

For PackedFileName I do not want to repeat the rules of AddTrailingSeparator, which also turns a trailing "/" into a backslash and treats a one-character path as a drive. FolderPrefix therefore steps in only where the last byte is '\\' and the last UTF-16 unit is not, and there it appends the separator itself. Any other directory goes to AddTrailingSeparator unchanged. That routine belongs to another part of the library, and the manager also calls it directly when it builds the path of a skin folder. That path probably has the same weakness and still has to be checked there.

The directory scan loses information in the opposite direction. Each cFileName is UTF-16 and goes through WideToStr at once, and a character that code page 936 lacks cannot survive that step. It is probably replaced by a question mark or a similar letter. The resulting text then names a different file or none, so offering it gives the user a choice that cannot be loaded. I compare StrToWide(name) with found.cFileName and skip the entry when they differ, because only a name that converts back exactly can find its entry again.

The check sits directly after the conversion, so it covers folders and files alike and runs before the name can reach the list or First. Names that code page 936 can represent, Chinese ones included, should pass it unchanged. The caller sees two differences in the results: corrected paths for the affected directories, and a list without the entries that cannot be reopened.

Tests should pin down the relative directory that begins with 0xBF 0x5C, whose resolved path must be ProgramFolder() followed by the directory text. They should also check that PackedFileName puts a backslash between a directory ending in that character and the skin name, and that it adds no second one after a real trailing backslash. A third case is a packed file whose name has a character outside the code page, placed beside one with an ordinary Chinese name, where only the latter is offered. The parent case needs a program folder with such a name, so it is harder to set up, but "..\Skins" from an ordinary folder should still be checked.

@@ -1,6 +1,11 @@
 // The skins there are to choose from: the stored skins and the skin
 // directory, its place resolved against the program's folder, the packed
 // file of a name, and the list of names offered.
+//
+// Paths and names are code page 936 text, in which the second byte of a
+// two-byte character can have the value of a backslash (0xBF 0x5C is one
+// character). Separators are therefore looked for in the UTF-16 form of a
+// path, never byte by byte.
 
 #include "skin/behaviour/qSkinLibrary.h"
 
@@ -21,35 +26,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder that holds Folder, with its trailing separator. Folder ends in a separator itself:
+// "C:\App\Bin\" gives "C:\App\".
+WideString ParentFolder(WideString Folder)
+{
+    if (!Folder.empty())
+        Folder.pop_back();
+    while (!Folder.empty() && Folder.back() != L'\\' && Folder.back() != L'/')
+        Folder.pop_back();
+    return Folder;
+}
+
+// Folder ready to have a file name put after it. AddTrailingSeparator leaves a path alone that
+// ends in a backslash; when that last byte is only the second half of a character, the separator
+// is still missing and is added here.
+String FolderPrefix(const String& Folder)
+{
+    const WideString wide = StrToWide(Folder);
+    const bool backslashByte = !Folder.empty() && Folder.back() == '\\';
+    const bool separator = !wide.empty() && wide.back() == L'\\';
+    if (backslashByte && !separator)
+        return Folder + "\\";
+    return AddTrailingSeparator(Folder);
+}
+
 }   // namespace
 
 TqSkinLibrary::TqSkinLibrary(TComponent& Owner) : FInternalSkins(&Owner) {}
 
 void TqSkinLibrary::ResolveSkinDirectory(String& Path) const
 {
-    const String program = ProgramFolder();
-    const String& dir = FSkinDirectory;
-    if (dir.rfind("..", 0) == 0) {
-        // The program folder without its last folder name.
-        String parent = program.substr(0, program.size() - 1);
-        while (!parent.empty() && parent.back() != '\\' && parent.back() != '/')
-            parent.pop_back();
+    const WideString program = StrToWide(ProgramFolder());
+    const WideString dir = StrToWide(FSkinDirectory);
+    if (dir.rfind(L"..", 0) == 0) {
         // The min covers a dir of exactly "..", whose tail is then empty, so the result is the
         // parent folder itself; e.g. a program folder "C:\App\Bin\" with "..\Skins" gives
         // "C:\App\Skins".
-        Path = parent + dir.substr(std::min<std::size_t>(3, dir.size()));
-    } else if (dir.rfind(".\\", 0) == 0 || dir.rfind("./", 0) == 0) {
-        Path = program + dir.substr(2);
-    } else if (dir.find(':') == String::npos && dir.find("\\\\") == String::npos) {
-        Path = program + dir;
+        Path = WideToStr(ParentFolder(program) + dir.substr(std::min<std::size_t>(3, dir.size())));
+    } else if (dir.rfind(L".\\", 0) == 0 || dir.rfind(L"./", 0) == 0) {
+        Path = WideToStr(program + dir.substr(2));
+    } else if (dir.find(L':') == WideString::npos && dir.find(L"\\\\") == WideString::npos) {
+        Path = WideToStr(program + dir);
     } else {
-        Path = dir;
+        // Absolute already: handed on as written.
+        Path = FSkinDirectory;
     }
 }
 
 String TqSkinLibrary::PackedFileName(const String& Name) const
 {
-    return AddTrailingSeparator(FSkinDirectory) + Name + ".zvk";
+    return FolderPrefix(FSkinDirectory) + Name + ".zvk";
 }
 
 void TqSkinLibrary::ListAvailableSkins(TStrings* List, Byte Mode, String& First) const
@@ -73,6 +99,10 @@
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const String name = WideToStr(found.cFileName);
+                // A name that code page 936 cannot hold does not lead back to its entry, so the
+                // skin could not be loaded by it: left out.
+                if (StrToWide(name) != found.cFileName)
+                    continue;
                 // Skips ".", ".." and any other name starting with a dot.
                 if (name.empty() || name[0] == '.')
                     continue;
